The edit benchmarks time typing a text or clicking a cell and then repainting, but undoing or redoing an edit is never timed. After Undo or Redo the user waits for the same repaint, plus the cost of restoring the cells, so a slowdown there would go unnoticed. Please add benchmarks named undo/NAME for h16_text, h64_paragraphs and max_text. They should time one Undo or Redo of a typed text followed by the repaint, and stop with an error if the step does not restore the expected text. The existing edit/ benchmarks must keep their names and what they measure.

The timed loop has two kinds of work today. When typed is true it calls keepTypedText with alternating text, and otherwise it calls toggleSelection on a free cell. Both are followed by repaintTable. Nothing in the loop steps back through the undo store, although keepTypedText leaves one undo step each time it returns Written. The store therefore takes part only as a cost of writing, and restoring from it is not measured at all.

That gap matters because Undo and Redo end in the same wait for the user: the cells change, then the canvas is repainted. The undo store keeps a level as one entry per cell in use, rows times columns, so restoring a level probably costs more as the table grows. The time of an edit says nothing about that part, since an edit writes one cell while an undo may have to compare or copy many.

The store offers undoLast and redoLast, both taking the store and the grid, which is all I need. The simplest shape is one typed text before the loop, then undoLast and redoLast in turn inside it. Each iteration is then one real user action plus one repaint, and the single snapshot made before the loop serves all the iterations.

The alternative is to type a text in every iteration and time only the undo after it, with the timer paused around the typing. I don't want that. Pausing adds its own overhead to every iteration, and the typing would repeat work that the edit/ benchmarks already cover. Taking turns between undo and redo has one cost: the figure is an average of the two directions, with undo counted once more when the iteration count is odd. I accept that, because both directions restore a whole level and are followed by the same repaint.

I also prefer extending editAndRepaint to writing a second function next to it. The setup, the choice of the cell, the other text, the first paint, and the pixel read after the repaint are all needed unchanged. A separate function would have to copy them or pull them out into helpers. A small enum, TimedAction, passed at registration keeps the setup in one place, and a scoped enum reads better at the call than a bare bool would.

Take a cell holding "ab cd", for which changed is "ab cx". In the present loop the first iteration writes "ab cx", the second writes "ab cd", and so on, and each of them adds a snapshot. With TimedAction::UndoRedo, "ab cx" is written once before the loop. The first iteration calls undoLast and the cell must read "ab cd", the second calls redoLast and it must read "ab cx" again, and the third is like the first.

An empty cell works as well. There changed becomes "y", so the undo has to bring back an empty text and the redo has to bring back "y". The comparison uses original and changed directly, so no special case is needed.

A free cell is the case that cannot work. toggleSelection takes only the grid and the position, not the undo store, so a click leaves no step to take back. If the chosen cell is free, the undo benchmark calls SkipWithError with "no typed text to undo" and returns before the loop. The same message covers keepTypedText returning anything other than Written, because then too there would be no step of ours in the store.

Both undoLast and redoLast return nothing, and both do nothing silently when there is no state to go to. Without a check, a broken undo would show up as a very fast benchmark, which is the worst way for it to fail. So after each step I compare the cell's text with the one expected for that direction, and skip with an error if they differ. This matches how the typed branch already treats a write that is not Written.

That check must not disturb what it measures. The non-const at() of TableGrid marks the cell as handed out for writing, and the store uses those marks to decide which cells to look at again. I therefore read through std::as_const, which selects the const overload and leaves the marks alone. The comparison itself covers one short text, which is negligible beside a full repaint.

For registration I add a second loop with the prefix undo/ and only the three text tables. They should consist entirely of table cells, so there is a text to type into, and they differ in size, which is what the restoring cost probably depends on. The picture and font tables mostly stress the painter, and edit/ already times their repaint. The edit/ registrations keep their names, their order and their unit, and pass TimedAction::Edit. For them the only addition inside the loop is one comparison of an enum. Any script that runs this program without a filter will see three more results, so that still has to be checked against whatever reads the output.

There is no separate test to write here, since the benchmark checks itself. What a run should show is that each undo/ name finishes without an error message, which means that the text came back in both directions on every iteration, and that the edit/ names still all appear. I also include the undo store's header directly, because the code now calls its functions by name, and I bring the explanatory comments in line with the second kind of step.

@@ -4,8 +4,9 @@
  * temporary folder for this process, and adds three text tables. editAndRepaint copies the chosen
  * grid into a fresh EditorState, picks a cell with editedCell and paints once. In each timed
  * iteration it then either writes alternating text through keepTypedText or toggles the selection
- * of a free cell, and repaints. Reading one pixel afterwards keeps the repaint from being
- * optimised away.
+ * of a free cell, and repaints. With TimedAction::UndoRedo it types one text before the loop
+ * instead, and each timed iteration undoes or redoes that text and repaints. Reading one pixel
+ * afterwards keeps the repaint from being optimised away.
  */
 #include "app/editor_state.h"
 #include "app/type_in_place.h"
@@ -14,6 +15,7 @@
 #include "bench/silent_messages.h"
 #include "document/chart_commands.h"
 #include "document/table_template.h"
+#include "document/undo_store.h"
 #include "platform/picture_codec.h"
 #include "platform/raster.h"
 #include "render/table_painter.h"
@@ -32,6 +34,8 @@
 // What the user waits for after one edit: the cell's text changed through the operation the
 // in-place editor and the text properties dialog use (a click selecting or unselecting a free
 // cell where the table has no box to type into), then the editor's repaint of the canvas.
+// The undo/ benchmarks take the same wait after Undo and Redo: the cells brought back from the
+// undo store, then the repaint.
 
 namespace {
 
@@ -130,7 +134,13 @@
     return std::nullopt;
 }
 
-void editAndRepaint(benchmark::State& state, std::string name)
+// What each timed iteration does to the table before it repaints.
+enum class TimedAction {
+    Edit,     // types another text into the chosen cell, or clicks it when it is free
+    UndoRedo, // undoes one typed text and redoes it, in turn
+};
+
+void editAndRepaint(benchmark::State& state, std::string name, TimedAction action)
 {
     const HostileTable* table = nullptr;
     // If two tables share a name, the last match is the one used.
@@ -160,12 +170,36 @@
     // in x ends in y instead, and an empty text starts as "x" and so becomes "y".
     std::u16string changed = original.empty() ? u"x" : original;
     changed.back() = changed.back() == u'x' ? u'y' : u'x';
+    if (action == TimedAction::UndoRedo) {
+        // The one edit that the loop undoes and redoes. Clicking a free cell leaves no undo step,
+        // so a table without a cell to type into has nothing to time here.
+        if (!typed ||
+            keepTypedText(s, cell->first, cell->second, changed) != TypedTextResult::Written) {
+            state.SkipWithError("no typed text to undo");
+            return;
+        }
+    }
     // One paint before the loop, so every timed repaint follows an earlier paint as it does in the
     // editor.
     repaintTable(s.view, *s.grid, s.painter, messages);
     int step = 0;
     for (auto _ : state) {
-        if (typed) {
+        if (action == TimedAction::UndoRedo) {
+            // Odd steps undo the text and even steps redo it, so the single undo step made before
+            // the loop serves every iteration.
+            const bool undoing = ++step % 2 != 0;
+            if (undoing)
+                undoLast(s.undo, *s.grid);
+            else
+                redoLast(s.undo, *s.grid);
+            // Neither call reports whether it did anything, so the text tells. It is read through
+            // a const grid, because the other at() marks the cell as handed out for writing.
+            const CellRecord& now = std::as_const(*s.grid).at(cell->first, cell->second);
+            if (cellTextView(now) != (undoing ? original : changed)) {
+                state.SkipWithError("the undo or redo did not restore the text");
+                return;
+            }
+        } else if (typed) {
             // Odd steps write changed and even steps write original. Each write therefore differs
             // from the cell's current text, which lets keepTypedText report Written.
             const std::u16string text = (++step % 2 == 0) ? original : changed;
@@ -192,7 +226,13 @@
           "garbage_20x20", "icon_4x4", "thick_lines", "thick_diagonal_lines", "vertical_32767",
           "font_sizes", "font_sizes_wide", "h16_text", "h64_paragraphs", "max_text"})
         benchmark::RegisterBenchmark((std::string("edit/") + name).c_str(), editAndRepaint,
-                                     std::string(name))
+                                     std::string(name), TimedAction::Edit)
+            ->Unit(benchmark::kMillisecond);
+    // Adds one undo/NAME benchmark per text table. Every cell of these is a table cell, so there
+    // is always a text to undo, and their different sizes show what restoring the cells costs.
+    for (const char* name : {"h16_text", "h64_paragraphs", "max_text"})
+        benchmark::RegisterBenchmark((std::string("undo/") + name).c_str(), editAndRepaint,
+                                     std::string(name), TimedAction::UndoRedo)
             ->Unit(benchmark::kMillisecond);
 }
 
